The tests for the mascot's Peek helpers let real mistakes through. A reply button could trigger the wrong action, because only titles are compared. The bubble sentence could follow the day's own stage instead of the mood, because the two always agree in the table. An unknown stage with a movie has no rise check, and the declared lift and window size are not compared with what the helpers return. Please extend the tests to cover these cases, keeping the existing checks, so that a wrong button or sentence fails here instead of on the desktop.

The Peek helpers are plain functions, so their tests should catch any confusion between inputs. The present tests check concrete outputs, but some inputs always move together and some outputs are never looked at. I want to separate those inputs and check those outputs without touching the helpers themselves.

The most serious gap concerns the replies. A `Peek::Reply` has a title, a `prominent` flag and an `action`, and the action is probably what the controller acts on when a button is pressed. The last check of the replies test compares the titles for `replies(true, false)` with the titles for `replies(false)`, and the `titles` lambda collects titles only. A list in which "Nap for an hour" carried `Action::Close` would have the same titles and would pass that comparison.

The second gap is in the bubble message. `Peek::message` takes the day, the source and the mood key as three arguments, and the day has a `stage` of its own. The first row of the message table passes `day(150, "vampire")` together with the mood "vampire", and the other rows with a day pair them in the same way. A helper that read the day's stage and ignored the mood would therefore give the expected text in each of those rows.

An example makes this concrete. The present row with 150 minutes, stage "vampire" and mood "vampire" expects "2h 30m with AI today. My fangs are out. Log off and I'll shrink them back." whichever of the two strings picks the sentence. In the new test, 95 minutes with stage "vampire" and mood "pet" expects "Hi! 1h 35m with AI today. You're doing great. Keep it human." A helper that follows the stage would return the fangs sentence there and fail.

I considered simply adding a few mismatched rows to the existing message table. That would work, but each row would be one hand-picked combination, and the reader would have to work out which input it isolates. A separate test with three moods, three times, four stages and both sources states the rule directly: the mood picks the sentence and the minutes fill in the time. That makes 72 calls, and each one is a plain function call, so the cost is negligible.

The existing table should stay as it is, because its literal sentences are the easiest statement of what the user reads. The new test builds its expected text with `QString::arg`, which is less direct, so the two complement each other. I extend the comment above the table to say that stage and mood agree there, and that the next test sets them apart.

The choice of times deserves care. I use 150, 95 and 45 minutes, which print as "2h 30m", "1h 35m" and "45m". I deliberately avoid full hours and single-digit minutes such as 120 or 61, because nothing I can rely on says whether a zero is printed or padded. A test that guessed that format would assert something nobody has decided.

The stage "party" belongs in the list because a data source can send a stage that the mascot does not know. `Feed` maps such a day to the mood "pet", so the mismatch between stage and mood is a real situation and not only a theoretical one. I leave the case without a day out of the new test: there the feed's mood key is always "pet", and the source decides the text, as the comment above the table already says.

For the replies I pair each action with its title in one table: "Share my day" with `Share`, "Open my dashboard" with `Dashboard`, "Nap for an hour" with `Nap`, and the closing reply with `Close`. Only the opening word "Bye" is compared for that last one, since the action is the subject here. All four combinations of `hasActivity` and `canShare` run through the same table. When either flag is false, the expected list starts at the second entry.

Two examples show the effect. `replies(true, true)` must return four replies with the actions `Share`, `Dashboard`, `Nap` and `Close` in that order, while `replies(false, false)` must return three, starting with `Dashboard`. If the nap button carried `Close`, the title comparison would still pass, but the action comparison would fail and the trace would name the title. The size is checked with `ASSERT_EQ` before the inner loop, so a list of the wrong length cannot lead to an index past the end of the table.

I make no claim about `prominent` when sharing is absent. The header describes the field without saying whether another button should take over the emphasis, and asserting either answer would freeze an accident. That question can be settled separately if someone cares about it.

The rise table has a smaller hole of the same sort. It checks "other" with `movie` false, but not with `movie` true, so a helper that returned something else for an unknown stage in the movie branch would pass. I add "other" with a movie, and the empty stage both ways, all with a resting value of 30. The present lift check subtracts a literal 21. I keep it and add the same check with `Peek::lift`, so the constant and the result of `rise` cannot drift apart: for "vampire" with a movie, both forms expect -68.

The window geometry gets the same treatment. The present check says that the open bubble takes input on `QRegion(0, 0, 480, 570)`, but it does not compare that region with `Peek::panelSize`. If someone resized the panel and forgot the region, the literal check would still pass. The new checks build the window rectangle from `panelSize`, compare the open region with it, and require the hot zone to lie inside it with the same bottom edge. With the current values, both rectangles have a `bottom()` of 569, because `QRect` counts the last row.

The remaining changes are small. `std::size` needs `<iterator>`, and I include `<string>` because the traces build `std::string` values. The opening comment gains a sentence about inputs that vary separately and about reply actions. No helper changes, no existing expectation is relaxed, and the new expectations follow from the declared contract of the helpers, so I expect the tests to pass with the program as it stands.

@@ -2,10 +2,15 @@
  * Tests the pure Peek helpers the mascot view is built on: art per stage, vertical rise, the
  * bubble message, the reply list and the hot zone. They take stage strings and flags and return
  * values. The tables therefore cover known, unknown and empty stages without any window or feed.
+ * Inputs that a helper takes separately also vary separately, and each reply is checked for its
+ * action as well as its title.
  */
 #include "mascot/Peek.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -55,12 +60,15 @@
     const Row rows[] = {
         {"vampire", true, -47}, {"sleepy", true, 0}, {"pet", true, 30},    {"vampire", false, 9},
         {"sleepy", false, 60},  {"pet", false, 30},  {"other", false, 30},
+        {"other", true, 30},    {"", true, 30},      {"", false, 30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.stage) + (row.movie ? " movie" : " still"));
         EXPECT_EQ(Peek::rise(QLatin1String(row.stage), row.movie, false), row.resting);
         // Hovering and talking both lift by the same 21 points.
         EXPECT_EQ(Peek::rise(QLatin1String(row.stage), row.movie, true), row.resting - 21);
+        // The declared constant is that same distance.
+        EXPECT_EQ(Peek::rise(QLatin1String(row.stage), row.movie, true), row.resting - Peek::lift);
     }
 }
 
@@ -75,7 +83,8 @@
     };
     // Minutes print as hours and minutes (150 gives 2h 30m), and the mascot stage picks the
     // sentence. Without a day the source decides: Synced says the account cannot be reached, while
-    // Local asks the user to sign in.
+    // Local asks the user to sign in. The day's stage and the mood agree in these rows; the next
+    // test sets them apart.
     const Row rows[] = {
         {"vampire", day(150, "vampire"), Feed::Source::Local, "vampire",
          QStringLiteral("2h 30m with AI today. My fangs are out. Log off and I'll shrink them back.")},
@@ -94,6 +103,41 @@
     }
 }
 
+TEST(Peek, MessageTakesMoodAndMinutesApart)
+{
+    struct Mood {
+        const char* key;
+        QString sentence;
+    };
+    struct Time {
+        double minutes;
+        QString text;
+    };
+    // With a day, the mood alone picks the sentence and the minutes alone fill in the time. Neither
+    // the day's own stage nor the source changes the text.
+    const Mood moods[] = {
+        {"vampire", QStringLiteral("%1 with AI today. My fangs are out. Log off and I'll shrink them back.")},
+        {"sleepy", QStringLiteral("*yawn* %1 today. Good moment to land it and commit.")},
+        {"pet", QStringLiteral("Hi! %1 with AI today. You're doing great. Keep it human.")},
+    };
+    const Time times[] = {
+        {150, QStringLiteral("2h 30m")},
+        {95, QStringLiteral("1h 35m")},
+        {45, QStringLiteral("45m")},
+    };
+    for (const Mood& mood : moods) {
+        for (const Time& time : times) {
+            for (const char* stage : {"vampire", "sleepy", "pet", "party"}) {
+                SCOPED_TRACE(std::string(mood.key) + " mood, " + stage + " stage");
+                const Activity today = day(time.minutes, stage);
+                const QString text = mood.sentence.arg(time.text);
+                EXPECT_EQ(Peek::message(today, Feed::Source::Local, QLatin1String(mood.key)), text);
+                EXPECT_EQ(Peek::message(today, Feed::Source::Synced, QLatin1String(mood.key)), text);
+            }
+        }
+    }
+}
+
 TEST(Peek, RepliesOfferSharingOnlyWithADayAndASharer)
 {
     auto titles = [](const std::vector<Peek::Reply>& replies) {
@@ -115,6 +159,35 @@
     EXPECT_EQ(titles(Peek::replies(true, false)), titles(Peek::replies(false)));
 }
 
+TEST(Peek, EachReplyCarriesTheActionOfItsTitle)
+{
+    struct Offer {
+        QString opening;
+        Peek::Action action;
+    };
+    // Top to bottom, each with the start of its title. Share needs both a day and a sharer; without
+    // either one the list begins at the dashboard.
+    const Offer offers[] = {
+        {QStringLiteral("Share my day"), Peek::Action::Share},
+        {QStringLiteral("Open my dashboard"), Peek::Action::Dashboard},
+        {QStringLiteral("Nap for an hour"), Peek::Action::Nap},
+        {QStringLiteral("Bye"), Peek::Action::Close},
+    };
+    for (bool hasActivity : {true, false}) {
+        for (bool canShare : {true, false}) {
+            SCOPED_TRACE(std::string(hasActivity ? "day" : "no day") + (canShare ? ", sharer" : ", no sharer"));
+            const std::size_t first = hasActivity && canShare ? 0 : 1;
+            const auto replies = Peek::replies(hasActivity, canShare);
+            ASSERT_EQ(replies.size(), std::size(offers) - first);
+            for (std::size_t i = 0; i < replies.size(); ++i) {
+                SCOPED_TRACE(replies[i].title.toStdString());
+                EXPECT_TRUE(replies[i].title.startsWith(offers[first + i].opening));
+                EXPECT_EQ(replies[i].action, offers[first + i].action);
+            }
+        }
+    }
+}
+
 TEST(Peek, InputRegionIsTheHotZoneUntilTheBubbleOpens)
 {
     // 330 x 275 from x 110 at the bottom edge of the 480 x 570 window.
@@ -122,6 +195,11 @@
     EXPECT_EQ(Peek::inputRegion(false), QRegion(110, 295, 330, 275));
     // Once the bubble is open the whole 480 by 570 window takes input.
     EXPECT_EQ(Peek::inputRegion(true), QRegion(0, 0, 480, 570));
+    // That window is the declared panel, and the hot zone lies inside it, flush with its bottom.
+    const QRect window(QPoint(0, 0), Peek::panelSize);
+    EXPECT_EQ(Peek::inputRegion(true), QRegion(window));
+    EXPECT_TRUE(window.contains(Peek::hotZone()));
+    EXPECT_EQ(Peek::hotZone().bottom(), window.bottom());
 }
 
 } // namespace
